The calendar's skin tables are assembled while the program's static initialisers run, by copying rows from `ProjectModuleSkinTables()`, which is defined elsewhere. C++ does not fix the order of initialisers across source files, so the copy may run before the shared tables are ready. The calendar would then crash at load or keep empty rows for good. `CalendarSkinTables()` should give complete tables whenever the shared tables are ready at its first call, whatever order the files were initialised in. The rows, the counts and the signature must stay the same, and the returned reference must stay valid.

`kImages`, `kElements`, `kStateItems` and `kTables` are namespace-scope constants, but none of them is a compile-time constant. Each is initialised by a function that calls `ProjectModuleSkinTables()` at run time, so all four are dynamically initialised when the program or library loads. `CalendarSkinTables()` itself does no work and only returns `kTables`.

That is the weakness. Within one source file, dynamic initialisers run in order of definition, so `kTables` safely follows the arrays it points to. Between source files there is no such guarantee. If the shared tables also need dynamic initialisation, the linker's arrangement decides which side goes first. Whether they do is still to be checked, but the calendar should not depend on the answer, because an innocent change to the shared tables could turn a working build into a failing one.

Take the case where the calendar's file is initialised first and the shared `SkinModuleTables` object is still zero-filled. In the present `makeImages()`, the loop starts with `i` equal to 0 and reads `shared.images[0]` through a null pointer, so loading most likely crashes. If the pointers were already set but the rows behind them were not, the loops would copy zeroed rows instead, and nothing would ever copy them again. With construction on first use, the same load order does no harm: nothing is copied at load, and a call made after start-up finds `shared.images` set and copies the real rows.

The second case is a caller in some other file's initialiser that asks for `CalendarSkinTables()` before this file's initialisers have run. Today it gets a reference to a zero-filled `kTables`, with `images` null and `imageCount` 0. With construction on first use, that call builds the tables itself, so `images` points to real storage and `imageCount` is `kCalendarImageCount`. One limit remains: if the shared tables are not ready at that moment either, the calendar cannot repair that from its side. The guarantee therefore depends on the shared tables being ready at the first call, which is the normal situation once start-up is over.

The remedy is a function-local static inside `CalendarSkinTables()`. The language initialises it exactly once, when control first reaches it, and since C++11 it does so safely when several threads arrive together. Making the arrays `constexpr` would be the other way out, but they are derived from rows obtained through a run-time function call, so they cannot be. Duplicating the shared rows here would remove the dependency, but the two copies could then drift apart.

I group the three arrays and the `SkinModuleTables` in one struct, `CalendarTableSet`, instead of using four separate local statics. The record holds raw pointers into the arrays, so they have to live and be built together. Members are initialised in declaration order, so the arrays come first, then `tables` starts as a copy of the shared record, and the constructor body redirects its pointers and counts. Because `tables` points into its own object, a copied set would still refer to the arrays of the first one. I therefore delete the copy operations so that the compiler refuses this.

The three `make` functions now take the shared tables as a parameter instead of fetching them. `ProjectModuleSkinTables()` is then called in one place, inside the first call of the accessor, and it is plain that no helper reaches for it at load time. The loops and the overridden rows inside the helpers are untouched. `kButtons` can stay at namespace scope, since its initialiser consists only of integer literals and needs no code at load.

Lifetime matters, because the calendar module passes the address of the returned tables to `SetSkinModuleTables`, which keeps the pointer. A static local lives until the program ends, and every call returns the same object, so that pointer stays good. The records hold only integers, character arrays and pointers, so the struct needs no destructor work at exit either. The only difference a caller could notice is that the copying now happens during the first call instead of at load.

The existing checks on the table contents should hold as they are, since the rows and counts come out the same. A useful extra check is that two calls return the same address and that `images`, `buttonParts` and `stateItems` are non-null with their expected counts. The load order itself is hard to pin down in a unit test, because it depends on how the binary is linked, so that part rests on there being no dynamic initialiser left here that reads the shared tables.

@@ -13,8 +13,7 @@
 
 namespace {
 
-std::array<SkinNameRecord, kCalendarImageCount> makeImages() {
-    const SkinModuleTables& shared = ProjectModuleSkinTables();
+std::array<SkinNameRecord, kCalendarImageCount> makeImages(const SkinModuleTables& shared) {
     std::array<SkinNameRecord, kCalendarImageCount> images{};
     for (int i = 0; i < 39; ++i)
         images[i] = shared.images[i];
@@ -23,8 +22,7 @@
     return images;
 }
 
-std::array<SkinPartRow, kCalendarElementCount> makeElements() {
-    const SkinModuleTables& shared = ProjectModuleSkinTables();
+std::array<SkinPartRow, kCalendarElementCount> makeElements(const SkinModuleTables& shared) {
     std::array<SkinPartRow, kCalendarElementCount> elements{};
     for (int i = 0; i < kCalendarElementCount; ++i)
         elements[i] = shared.buttonParts[i];
@@ -38,8 +36,7 @@
     return elements;
 }
 
-std::array<SkinCompositeRecord, kProjectSkinStateItemCount> makeStateItems() {
-    const SkinModuleTables& shared = ProjectModuleSkinTables();
+std::array<SkinCompositeRecord, kProjectSkinStateItemCount> makeStateItems(const SkinModuleTables& shared) {
     std::array<SkinCompositeRecord, kProjectSkinStateItemCount> items{};
     for (int i = 0; i < kProjectSkinStateItemCount; ++i) {
         items[i] = shared.stateItems[i];
@@ -48,10 +45,6 @@
     return items;
 }
 
-const std::array<SkinNameRecord, kCalendarImageCount> kImages = makeImages();
-const std::array<SkinPartRow, kCalendarElementCount> kElements = makeElements();
-const std::array<SkinCompositeRecord, kProjectSkinStateItemCount> kStateItems = makeStateItems();
-
 // Composite buttons 40 and 41: the edge and clip-art buttons, captioned from
 // the resource library, caption colour row 1, centred without an icon.
 const SkinCompositeRecord kButtons[kCalendarButtonCount] = {
@@ -59,24 +52,39 @@
     {{27, 28, 29, 27}, -1, 1557, 0, 1, 15, 0, 0},
 };
 
-SkinModuleTables makeTables() {
-    const SkinModuleTables& shared = ProjectModuleSkinTables();
-    SkinModuleTables t = shared;
-    t.images = kImages.data();
-    t.imageCount = kCalendarImageCount;
-    t.buttonParts = kElements.data();
-    t.buttonPartCount = kCalendarElementCount;
-    t.buttons = kButtons;
-    t.buttonCount = kCalendarButtonCount;
-    t.stateItems = kStateItems.data();
-    t.stateItemCount = kProjectSkinStateItemCount;
-    return t;
-}
+// The calendar's rows and the record that hands them over. `tables` points
+// into the arrays beside it, so a set is never copied.
+struct CalendarTableSet {
+    const std::array<SkinNameRecord, kCalendarImageCount> images;
+    const std::array<SkinPartRow, kCalendarElementCount> elements;
+    const std::array<SkinCompositeRecord, kProjectSkinStateItemCount> stateItems;
+    SkinModuleTables tables;
 
-const SkinModuleTables kTables = makeTables();
+    explicit CalendarTableSet(const SkinModuleTables& shared)
+        : images(makeImages(shared)),
+          elements(makeElements(shared)),
+          stateItems(makeStateItems(shared)),
+          tables(shared) {
+        tables.images = images.data();
+        tables.imageCount = kCalendarImageCount;
+        tables.buttonParts = elements.data();
+        tables.buttonPartCount = kCalendarElementCount;
+        tables.buttons = kButtons;
+        tables.buttonCount = kCalendarButtonCount;
+        tables.stateItems = stateItems.data();
+        tables.stateItemCount = kProjectSkinStateItemCount;
+    }
+    CalendarTableSet(const CalendarTableSet&) = delete;
+    CalendarTableSet& operator=(const CalendarTableSet&) = delete;
+};
 
 }  // namespace
 
-const SkinModuleTables& CalendarSkinTables() { return kTables; }
+const SkinModuleTables& CalendarSkinTables() {
+    // Built on the first call, not at load: the shared tables belong to
+    // another source file, whose initialisers may run after this one's.
+    static const CalendarTableSet set(ProjectModuleSkinTables());
+    return set.tables;
+}
 
 }  // namespace calendar
